In the accounts benchmark, the steps that wait for the pages to go quiet each wrap the same settled-median measurement inside a report call. The target in milliseconds comes last, so in the longer steps it ends up many lines below the step's name, after the code being timed. That makes it hard to check a step against its target, and every new step has to copy the nesting. State that pattern once, so that each such step reads as its name, its target and what it does. Measurements, printed text and step order must stay as they are.

Five steps share one shape today: the tree rebuild, the keystroke in the search box, the change of chips, the change of chosen accounts and the reconciliation list. Each calls report with a name, passes medianSettled as the second argument, and gives the target as the third. Each medianSettled call takes repeats and an action, and three of them take a paint function as well. Only the name, the target and the lambdas differ from step to step.

The awkwardness comes from the parameter order of report, which is step, ms, target. That order is fine when ms is a short expression. Here ms is a whole measurement with its lambdas written in place, so the target is pushed behind it. In the chips step the name is on the first line of the call, and 150 stands alone on the last line, after the toggling of on and the painting of view. The step for chosen accounts is longer still, because its action clears the selection, selects a row and calls NotifySelection before the 150 appears.

I want a function called reportSettled that takes the step, the target, the repeats, the action and an optional paint. It measures with medianOf over moxel::settledMs, exactly as medianSettled does, and hands the result to report. Name and target then stand side by side at the start of the call, and the lambdas follow as the last arguments, which is also where they are easiest to read.

Once the five steps use it, medianSettled has no caller left. I fold its one-line body into reportSettled instead of keeping a function with a single user. Its comment, which explains that rows come from a worker and that each repeat runs until the pages are quiet, moves along with it, because that is still the reason for this kind of measurement. The function has to stand after report, since it calls report.

Reordering the parameters of report itself is the obvious alternative. It would bring the target forward, but each step would still spell out the nested medianSettled call, so the repetition would stay. A table of steps with names, targets and functions would go further, but the actions capture local state such as key, on and pick, and the steps have other statements between them, such as the clearing of the search box after the keystrokes. A plain function suits that sequence better.

The row build inside the accounts tree step stays on report with medianMs. It times BuildAccountRows directly and waits for no worker, so putting it through the settled path would change what it measures. For that reason report keeps its signature and remains the one place that formats a line with a target. The new function only supplies its ms argument.

Take the chips step with repeats at 5 and suppose medianOf returns 120. Under the present lines, report receives the name, 120 and 150, and prints 120.0 ms and 0.80 of the 150 ms target. Under the new lines, reportSettled receives the name, 150, 5 and the two lambdas, obtains the same 120 from medianOf, and calls report with the same three values. The printed line is identical, including its padding, because the format string is untouched.

The keystroke step covers the case without painting. Today it leaves out the second function, so medianSettled uses its empty default. The new function has the same empty default, so settledMs still gets an action and a paint that does nothing. A median of 30 still prints as 1.50 of the 20 ms target. The reconciliation list relies on the same default, with a target of 100. The order of work does not move either: the measurement is an argument of report in both forms, so it is finished before anything is printed for that step.

One risk needs care. The target is a double and repeats is an int, and they are now neighbouring parameters, so swapping them would compile without an error and would run a step 100 times against a target of 5. All five calls therefore need to put the number first and repeats second. The lambdas keep their reference captures and their bodies. That matters for key, on and pick, which must advance once per repeat as they do now. The paint parameter shares its name with the free function paint, which is declared only further down, just as it does in medianSettled, and the lambdas in main still refer to the free function.

A benchmark's timings are not something to assert, so I see no unit test that would add much. What a check should pin down is the shape of the output: the same step names in the same order, with targets 100, 20, 150, 150 and 100 for the five settled steps. A short run with a small book is probably enough to compare that, ignoring the measured figures. The build itself confirms that no use of medianSettled remains.

@@ -56,15 +56,16 @@
 double medianMs(int repeats, const std::function<void()>& f) {
     return medianOf(repeats, [&] { return milliseconds(f); });
 }
-// The pages' rows come from a worker: each repeat runs `action` until the pages are quiet, then
-// `paint`.
-double medianSettled(
-    int repeats, const std::function<void()>& action, const std::function<void()>& paint = [] {}) {
-    return medianOf(repeats, [&] { return moxel::settledMs(action, paint); });
-}
 
 void report(const char* step, double ms, double target) {
     std::printf("  %-60s %8.1f ms   %.2f of the %g ms target\n", step, ms, ms / target, target);
+}
+// The pages' rows come from a worker: each repeat runs `action` until the pages are quiet, then
+// `paint`. Reports the median of the repeats.
+void reportSettled(
+    const char* step, double target, int repeats, const std::function<void()>& action,
+    const std::function<void()>& paint = [] {}) {
+    report(step, medianOf(repeats, [&] { return moxel::settledMs(action, paint); }), target);
 }
 
 void paint(QWidget& widget) {
@@ -141,10 +142,9 @@
     // The pages' first builds and the book's own work end before anything is timed.
     moxel::settleBackground();
     tree.TreeView->expandAll();
-    report("accounts tree rebuilt and painted",
-           medianSettled(
-               repeats, [&] { tree.Reload(); }, [&] { paint(tree); }),
-           100);
+    reportSettled(
+        "accounts tree rebuilt and painted", 100, repeats, [&] { tree.Reload(); },
+        [&] { paint(tree); });
     report("  of which the account model's row build", medianMs(repeats, [&] {
                doc->accounts->BuildAccountRows(doc->interval.endDay(), moxel::TotalRow::kAppended,
                                                moxel::Accounts::Balances::kComputed);
@@ -152,37 +152,33 @@
            100);
     int key = 0;
     const char* keys[] = {"a", "ac", "acc", "ac", "a", ""};
-    report("a keystroke in the accounts' search box",
-           medianSettled(repeats, [&] { tree.EdSearch->setText(keys[key++ % 6]); }), 20);
+    reportSettled("a keystroke in the accounts' search box", 20, repeats,
+                  [&] { tree.EdSearch->setText(keys[key++ % 6]); });
     moxel::settledMs([&] { tree.EdSearch->clear(); });
     bool on = false;
-    report("a change of chips reaching the transactions page",
-           medianSettled(
-               repeats,
-               [&] {
-                   on = !on;
-                   if (on)
-                       view.BtExpense->trigger();
-                   else
-                       view.BtClearFiltersClick();
-               },
-               [&] { paint(view); }),
-           150);
+    reportSettled(
+        "a change of chips reaching the transactions page", 150, repeats,
+        [&] {
+            on = !on;
+            if (on)
+                view.BtExpense->trigger();
+            else
+                view.BtClearFiltersClick();
+        },
+        [&] { paint(view); });
     const auto accounts = doc->accounts->list();
     size_t pick = 0;
-    report("a change of chosen accounts reaching it",
-           medianSettled(
-               repeats,
-               [&] {
-                   kit::NodeTreeView& t = *tree.TreeView;
-                   t.selectionModel()->clearSelection();
-                   t.selectionModel()->select(
-                       t.nodes().indexOfId(accounts[(pick++ * 97) % accounts.size()]->id()),
-                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                   tree.NotifySelection();
-               },
-               [&] { paint(view); }),
-           150);
+    reportSettled(
+        "a change of chosen accounts reaching it", 150, repeats,
+        [&] {
+            kit::NodeTreeView& t = *tree.TreeView;
+            t.selectionModel()->clearSelection();
+            t.selectionModel()->select(
+                t.nodes().indexOfId(accounts[(pick++ * 97) % accounts.size()]->id()),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            tree.NotifySelection();
+        },
+        [&] { paint(view); });
     {
         const QAbstractItemModel* rows = view.TransactionsView->Register()->TreeView->model();
         std::printf("    accounts listed: %d; rows on the transactions page: %d\n",
@@ -203,8 +199,8 @@
     kit::setNextModalHandler([&](QDialog& dialog) {
         auto& window = static_cast<TFormReconciliation&>(dialog);
         moxel::settleBackground();
-        report("reconciliation list of 20,000 open transactions built",
-               medianSettled(repeats, [&] { window.Recalculate(); }), 100);
+        reportSettled("reconciliation list of 20,000 open transactions built", 100, repeats,
+                      [&] { window.Recalculate(); });
         std::printf("    (%zu date groups listed)\n", window.Rows()->children.size());
         moxel::Node* first = window.Rows()->children.empty()
                                  ? nullptr
